Two tests in this suite run a list of world points through the arrow placement, and their cases are hard to read. In the edge placement table, a bare true and a bare number carry meaning only by their order. In the check for points that are not finite, a failure does not say which point was wrong. Each case should state what its values mean and be identifiable when it fails. The points and expected results stay the same.

Both tests loop over points and call TargetArrows::Place, but neither list explains itself. In the edge table a row such as {{5, 0, -10}, true, {1250, 360}, 0, ...} gives a point, a bool, a pair and a number by position alone. A reader has to go back to the declaration of Case to learn that true means offScreen and that the lone 0 is the angle. The loop over points that are not finite has a different problem. It walks a braced list of glm::vec3 values and checks EXPECT_FALSE(a.visible) with no trace, so a failure reports only that a.visible is true, on the same line for all four points.

I use C++20 designated initializers for both lists. The engine headers already rely on concepts and coroutines, so the tests are built with a standard that has them. The alternative of a comment above the table naming the columns is shorter, but nothing keeps such a comment correct. The compiler does check designators: a misspelt field, or one out of declaration order, does not build. The cost is that a full row no longer fits on one line, so I put the description on a second line, where it also reads as a caption for the numbers above it.

For the points that are not finite, I give the test a small local Case with world and what, and I pass what to SCOPED_TRACE, as the edge test already does. Streaming the coordinates into the assertion would also identify the point, but the fourth one is hidden for a reason its coordinates do not show. Its values 3e38 and 1e-30 are finite, and only their quotient overflows a float. A description can say that, so I prefer it. The comment about the last point stays directly above the list, and the overflow point stays last, so the comment remains true.

Take the point (0, 0, -inf). If Place wrongly returned it as visible, the present loop would print the same failure as it would for (nan, 0, 10). With the trace, the message also carries "z is minus infinity". In the edge table, the row for x = 5 at z = -10 still expects offScreen true, position (1250, 360) and angle 0, but each of these values now stands beside its name.

No expectation changes: the eight edge rows keep their values and descriptions, and the four other points keep their coordinates and order. Mixing the float nan or inf with integer literals inside the braces is safe, because the three-scalar constructor of glm::vec3 accepts a separate type for each argument. No further test is needed, since these are the tests themselves. What has to hold is that all twelve cases still run and that a failing one can be told apart from its neighbours.

@@ -59,14 +59,22 @@
     // the camera projects mirrored, so x = 5 at z = -10 would land on the left unless that is
     // undone.
     const Case cases[] = {
-        {{0, 0, 10}, false, {640, 360}, 270, "ahead: its screen point"},
-        {{100, 0, 10}, true, {1250, 360}, 0, "far right: right edge"},
-        {{-100, 0, 10}, true, {30, 360}, 180, "far left: left edge"},
-        {{0, 100, 10}, true, {640, 690}, 90, "far above: top edge"},
-        {{0, -100, 10}, true, {640, 30}, 270, "far below: bottom edge"},
-        {{5, 0, -10}, true, {1250, 360}, 0, "behind on the right: still the right edge"},
-        {{-5, 0, -10}, true, {30, 360}, 180, "behind on the left: still the left edge"},
-        {{0, 0, -10}, true, {640, 30}, 270, "straight behind: the bottom edge"},
+        {.world = {0, 0, 10}, .offScreen = false, .position = {640, 360}, .angle = 270,
+         .what = "ahead: its screen point"},
+        {.world = {100, 0, 10}, .offScreen = true, .position = {1250, 360}, .angle = 0,
+         .what = "far right: right edge"},
+        {.world = {-100, 0, 10}, .offScreen = true, .position = {30, 360}, .angle = 180,
+         .what = "far left: left edge"},
+        {.world = {0, 100, 10}, .offScreen = true, .position = {640, 690}, .angle = 90,
+         .what = "far above: top edge"},
+        {.world = {0, -100, 10}, .offScreen = true, .position = {640, 30}, .angle = 270,
+         .what = "far below: bottom edge"},
+        {.world = {5, 0, -10}, .offScreen = true, .position = {1250, 360}, .angle = 0,
+         .what = "behind on the right: still the right edge"},
+        {.world = {-5, 0, -10}, .offScreen = true, .position = {30, 360}, .angle = 180,
+         .what = "behind on the left: still the left edge"},
+        {.world = {0, 0, -10}, .offScreen = true, .position = {640, 30}, .angle = 270,
+         .what = "straight behind: the bottom edge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,11 +142,21 @@
     ArrowScene s;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        glm::vec3 world;
+        const char* what;
+    };
     // The last point has finite coordinates, but dividing 3e38 by a depth of 1e-30 overflows a
     // float, so the check has to cover the projected result as well as the input.
-    for (const glm::vec3& at : {glm::vec3(nan, 0, 10), glm::vec3(0, inf, 10), glm::vec3(0, 0, -inf),
-                                glm::vec3(3e38f, 3e38f, 1e-30f)}) {
-        const TargetArrows::Arrow a = TargetArrows::Place(s.cam, at, 1280, 720, 30.f);
+    const Case cases[] = {
+        {.world = {nan, 0, 10}, .what = "x is not a number"},
+        {.world = {0, inf, 10}, .what = "y is infinite"},
+        {.world = {0, 0, -inf}, .what = "z is minus infinity"},
+        {.world = {3e38f, 3e38f, 1e-30f}, .what = "finite, but its projection overflows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TargetArrows::Arrow a = TargetArrows::Place(s.cam, c.world, 1280, 720, 30.f);
         EXPECT_FALSE(a.visible);
     }
     // The same call with an ordinary point is visible, which shows that the points above were
